The picture tests ask for a catalogue's thumbnails and previews only where the result must be null, so a builder that returned null for every image would still pass them. The alpha view is likewise checked at natural size alone, and never for an image whose pixels are partly loaded.

We want the tests to pin what a catalogue image with pixels really yields: the size, shown colours and stored values, in both the colour and the alpha view, scaled down and partly loaded too. The program itself stays as it is.

The checks on catalogue pictures that stand today are negative. The calls to PictureMaker::thumbnail for images 2 and 3, and to PictureMaker::preview for images 0 and 2, all end in isNull(). Such checks are right and they stay, but they cannot tell a working builder from one that has stopped working. If thumbnail returned an empty QImage for every image, those lines would still pass.

The lower layer, PictureMaker::sample, has positive checks, but they leave the alpha view thinly covered. The alpha picture of three pixels is compared at (0, 0), (1, 0) and (2, 0), so it is shown at its natural width. A sampler that picked the wrong source column only when it both shrinks and converts to grey would go unnoticed there. The partly loaded picture is compared through variables named picture and none, and the lines around them say nothing about the alpha view.

The partly loaded case matters more in the alpha view than in the colour view. In the alpha view a pixel with alpha 0 is drawn as opaque black, 0xFF000000, while a pixel that has not been loaded must stay transparent. An implementation that treated missing pixels as zero and then converted them would paint them black, and the user would read that as fully transparent data that exists. The header promises that pixels beyond the loaded data stay transparent, without limiting this to one view, so the expectation is documented.

For the catalogue tests I need an image whose pixels can be told apart. I build one small catalogue in a helper, pictureCatalogue, whose image 1 is 4 by 2. Its eight stored values each have their own alpha, from 0x00 to 0xE0 in steps of 0x20, and their own colour. If a test compared pixels that shared a colour or an alpha, a wrong index could pass by luck.

The helper takes the number of pixels held, because the same image serves both the whole and the partly loaded case. It fills ImagePixels with that many values and sets ImageSizes to four bytes for each of them, so the buffer and the byte count agree. I fill the public members directly instead of calling replaceImage. That function also deals with change marks, which have nothing to do with drawing, and a picture test should not depend on them.

The thumbnail test is a table, like the other tests whose inputs vary. It crosses two box sizes with the two views and compares the size, the first pixel and the last pixel. At box 100 the 4 by 2 image fits, so the corners are stored indexes 0 and 7. At box 2 it shrinks to 2 by 1, and nearest-pixel sampling takes columns 0 and 2 of row 0, so the corners are indexes 0 and 2.

Taking the row for box 2 in the alpha view as an example, index 0 holds 0x00112233 and index 2 holds 0x40445566. The expected picture is 2 by 1 with 0xFF000000 on the left and 0xFF404040 on the right. In the colour view the same two pixels appear as 0xFF112233 and 0xFF445566, because the picture shows colours opaque whatever alpha is stored. Under the present lines neither result is asked of thumbnail, so a swapped alphaView argument would pass unnoticed; with the new rows it fails on both box sizes.

The preview returns more than a picture, so its test covers more. PreviewPicture carries size, shown, values and loaded. The shown image must follow the channel view, while values must hold the stored pixels in either view, since it feeds the read-out. I therefore ask for the preview once per view and compare both values images with all eight stored pixels. For index 1, which stores 0x20FF0000, the colour view shows 0xFFFF0000, the alpha view shows 0xFF202020, and values holds 0x20FF0000 in both.

I read values through constScanLine rather than through pixel(). The struct describes that image by its memory layout, with blue, green, red and alpha in order, and the scan line is exactly that. Calling pixel() would pass the value through the image format first, so the test would depend on the format chosen as well as on the bytes that are promised. I also keep the catalogue in a local variable for the whole test, so that nothing depends on whether a preview copies the pixels or refers to them.

A partly loaded image gets its own short test with five pixels held out of eight. The preview must still report 4 by 2 as its size, and loaded must be 5. Pixel (0, 1) is index 4, the last one held, with alpha 0x80, so the alpha view shows 0xFF808080 there. I ask the overload that takes a pixel pointer the same question, because both overloads promise the same kind of result and the pointer form has no check next to these. The transparency of the missing pixels is pinned on sample, where the header states it outright.

In the existing loaded-pixels test, every held pixel is 0xFF102030. In the alpha view, (0, 1) must therefore be 0xFFFFFFFF, while (1, 1) and (3, 1) must have alpha 0. This is the pair that separates a held pixel from a missing one. For shrinking, I add a row of four pixels with alphas 0x10, 0x20, 0x30 and 0x40 shown at 2 by 1, which must give 0xFF101010 and 0xFF303030.

The conversion table gains two rows for the same reason. A colour-view pixel with alpha 0, 0x00FFFFFF, must come back unchanged, because the present colour row only has alpha 0x80. Alpha 1 must give 0x00010101, the smallest grey above black, which shows that the level is copied into the three colour bytes and not rounded away. Both follow directly from ConvertRGB, which returns the pixel as it is or spreads pixel >> 24 over the three low bytes.

The null checks are extended to the alpha view as well, for images 1 and 2 as thumbnails and for image 2 as a preview. Image 1 in that test has a width and height of 10 but no pixels, and PreviewPicture says that such a picture still has its size. I check the size and a loaded count of 0 for it. I leave its shown image alone, since the size and the count are what the struct states plainly for that case.

Nothing outside the tests has to change, and none of the present comparisons is removed or loosened. The includes already in place bring in Catalogue, through picture_maker.h, and PreviewPicture with it. The one assumption I am making is that thumbnail decides whether an image has pixels from the buffer and byte count, and not from a record that a file was read. The header's wording, null when n has no pixels, supports this, and so it is probably safe with a catalogue filled in by hand.

@@ -14,6 +14,29 @@
 #include "grid_metrics.h"
 #include "picture_maker.h"
 #include "pixel_convert.h"
+
+namespace {
+
+// The pixels of the image in pictureCatalogue, 4 by 2, each with an alpha and a colour of its own.
+const std::vector<std::uint32_t> StoredPixels = {0x00112233, 0x20FF0000, 0x40445566, 0x6000FF00,
+                                                 0x80778899, 0xA00000FF, 0xC0AABBCC, 0xE0DDEEFF};
+
+// A catalogue whose one image, number 1, is 4 by 2 and holds the first `held` of StoredPixels.
+Catalogue pictureCatalogue(std::size_t held)
+{
+    Catalogue c;
+    c.ImageCount = 2;
+    c.ImageDetails.resize(2);
+    c.ImagePixels.resize(2);
+    c.ImageSizes.resize(2);
+    c.ImageDetails[1].Width = 4;
+    c.ImageDetails[1].Height = 2;
+    c.ImagePixels[1].assign(StoredPixels.data(), StoredPixels.data() + held);
+    c.ImageSizes[1] = std::int32_t(held * 4);
+    return c;
+}
+
+} // namespace
 
 // The grid geometry, the scaling rule and the pixel conversions, checked without a window.
 class TestGridMetrics : public QObject {
@@ -40,6 +63,10 @@
     void sampleStopsAtLoadedPixels();
     void sampleAlphaView();
     void fontSheetPicture();
+    void thumbnailOfStoredPixels_data();
+    void thumbnailOfStoredPixels();
+    void previewOfStoredPixels();
+    void previewOfPartlyLoadedImage();
     void thumbnailOfImageWithoutPixels();
 };
 
@@ -228,6 +255,8 @@
     QTest::newRow("alpha 0 is black") << quint32(0x00FFFFFF) << true << quint32(0x00000000);
     QTest::newRow("alpha 255 is white") << quint32(0xFF000000) << true << quint32(0x00FFFFFF);
     QTest::newRow("alpha 128 is mid grey") << quint32(0x80123456) << true << quint32(0x00808080);
+    QTest::newRow("colour view keeps alpha 0") << quint32(0x00FFFFFF) << false << quint32(0x00FFFFFF);
+    QTest::newRow("alpha 1 is just above black") << quint32(0x01FFFFFF) << true << quint32(0x00010101);
 }
 
 void TestGridMetrics::convertRGB()
@@ -278,6 +307,14 @@
     QCOMPARE(qAlpha(picture.pixel(1, 1)), 0);
     QCOMPARE(qAlpha(picture.pixel(3, 1)), 0);
 
+    // The same holds in the alpha view: a held pixel of alpha 0xFF is white, and one that is not
+    // held stays transparent instead of turning into the opaque black of alpha 0.
+    const QImage alpha = PictureMaker::sample(pixels.data(), pixels.size(), 4, 2, QSize(4, 2), true);
+    QCOMPARE(alpha.size(), QSize(4, 2));
+    QCOMPARE(alpha.pixel(0, 1), 0xFFFFFFFFu);
+    QCOMPARE(qAlpha(alpha.pixel(1, 1)), 0);
+    QCOMPARE(qAlpha(alpha.pixel(3, 1)), 0);
+
     // A held count of 0 gives a transparent picture, even though pixels.data() still points at
     // five pixels.
     const QImage none = PictureMaker::sample(pixels.data(), 0, 4, 2, QSize(2, 1), false);
@@ -295,6 +332,13 @@
     QCOMPARE(alpha.pixel(0, 0), 0xFF000000u);
     QCOMPARE(alpha.pixel(1, 0), 0xFF808080u);
     QCOMPARE(alpha.pixel(2, 0), 0xFFFFFFFFu);
+
+    // Scaled down from 4 to 2 columns, the alpha view shows the alphas of columns 0 and 2.
+    const std::vector<std::uint32_t> row = {0x10000001, 0x20000002, 0x30000003, 0x40000004};
+    const QImage scaled = PictureMaker::sample(row.data(), row.size(), 4, 1, QSize(2, 1), true);
+    QCOMPARE(scaled.size(), QSize(2, 1));
+    QCOMPARE(scaled.pixel(0, 0), 0xFF101010u);
+    QCOMPARE(scaled.pixel(1, 0), 0xFF303030u);
 }
 
 void TestGridMetrics::fontSheetPicture()
@@ -311,6 +355,77 @@
     QCOMPARE(picture.pixel(1, 0), 0xFF000000u);
     // A buffer of the wrong length, here 100 bytes, yields a null image.
     QVERIFY(PictureMaker::fontSheet(FontSheet(100, 0)).isNull());
+}
+
+void TestGridMetrics::thumbnailOfStoredPixels_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("alphaView");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    // The 4 by 2 image fits a box of 100, so its corners are stored pixels 0 and 7. In a box of 2
+    // it shrinks to 2 by 1, which takes stored pixels 0 and 2.
+    QTest::newRow("colour, natural") << 100 << false << QSize(4, 2) << quint32(0xFF112233) << quint32(0xFFDDEEFF);
+    QTest::newRow("colour, scaled") << 2 << false << QSize(2, 1) << quint32(0xFF112233) << quint32(0xFF445566);
+    QTest::newRow("alpha, natural") << 100 << true << QSize(4, 2) << quint32(0xFF000000) << quint32(0xFFE0E0E0);
+    QTest::newRow("alpha, scaled") << 2 << true << QSize(2, 1) << quint32(0xFF000000) << quint32(0xFF404040);
+}
+
+void TestGridMetrics::thumbnailOfStoredPixels()
+{
+    QFETCH(int, box);
+    QFETCH(bool, alphaView);
+    QFETCH(QSize, shown);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const Catalogue c = pictureCatalogue(StoredPixels.size());
+    const QImage picture = PictureMaker::thumbnail(c, 1, box, alphaView);
+    QCOMPARE(picture.size(), shown);
+    QCOMPARE(picture.pixel(0, 0), first);
+    QCOMPARE(picture.pixel(shown.width() - 1, shown.height() - 1), last);
+}
+
+void TestGridMetrics::previewOfStoredPixels()
+{
+    const Catalogue c = pictureCatalogue(StoredPixels.size());
+    // The shown picture follows the channel view: stored pixel 1 is 0x20FF0000, so it is red in
+    // the colour view and the grey of alpha 0x20 in the alpha view.
+    const PreviewPicture colour = PictureMaker::preview(c, 1, false);
+    const PreviewPicture alpha = PictureMaker::preview(c, 1, true);
+    QCOMPARE(colour.shown.size(), QSize(4, 2));
+    QCOMPARE(alpha.shown.size(), QSize(4, 2));
+    QCOMPARE(colour.shown.pixel(1, 0), 0xFFFF0000u);
+    QCOMPARE(alpha.shown.pixel(1, 0), 0xFF202020u);
+
+    // The size, the count and the values for the read-out are the stored ones in either view.
+    for (const PreviewPicture &picture : {colour, alpha}) {
+        QCOMPARE(picture.size, QSize(4, 2));
+        QCOMPARE(picture.loaded, qsizetype(8));
+        QCOMPARE(picture.values.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.values.constScanLine(y));
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(line[x], StoredPixels[std::size_t(y * 4 + x)]);
+        }
+    }
+}
+
+void TestGridMetrics::previewOfPartlyLoadedImage()
+{
+    // With 5 of 8 pixels held the preview keeps the full size and counts the 5. Pixel (0, 1) is
+    // index 4, the last one held, with alpha 0x80.
+    const Catalogue c = pictureCatalogue(5);
+    const PreviewPicture held = PictureMaker::preview(c, 1, true);
+    QCOMPARE(held.size, QSize(4, 2));
+    QCOMPARE(held.loaded, qsizetype(5));
+    QCOMPARE(held.shown.pixel(0, 1), 0xFF808080u);
+
+    // The same pixels given directly, without a catalogue, make the same preview.
+    const PreviewPicture direct = PictureMaker::preview(StoredPixels.data(), 5, 4, 2, true);
+    QCOMPARE(direct.size, QSize(4, 2));
+    QCOMPARE(direct.loaded, qsizetype(5));
+    QCOMPARE(direct.shown.pixel(0, 1), 0xFF808080u);
 }
 
 void TestGridMetrics::thumbnailOfImageWithoutPixels()
@@ -333,6 +448,14 @@
     QVERIFY(PictureMaker::thumbnail(c, 3, 100, false).isNull());
     QVERIFY(PictureMaker::preview(c, 0, false).shown.isNull());
     QVERIFY(PictureMaker::preview(c, 2, false).shown.isNull());
+    // The alpha view has nothing to show for them either.
+    QVERIFY(PictureMaker::thumbnail(c, 1, 100, true).isNull());
+    QVERIFY(PictureMaker::thumbnail(c, 2, 100, true).isNull());
+    QVERIFY(PictureMaker::preview(c, 2, true).shown.isNull());
+    // Without pixels, image 1 still gives the preview its width and height.
+    const PreviewPicture unloaded = PictureMaker::preview(c, 1, false);
+    QCOMPARE(unloaded.size, QSize(10, 10));
+    QCOMPARE(unloaded.loaded, qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(TestGridMetrics)
